The keyboard sample does not show which of its keys the program currently reads as held. While Space stays down, the picture looks the same as after it is released, and an arrow held against the window's edge has no visible effect. Someone trying a keyboard cannot tell a key that is not read from one that has nothing to do. Show the four arrows and Space at the lower right, each lit while it is held, and even when a tap is too short to be seen as held. Movement, the marks and the printed numbers stay as they are.

The sample exists to show two questions a frame can ask: keys().down(key) while a key is held, and keys().pressed(key) once per press. The answers reach the picture only through their consequences. An arrow shows as a change of s.x or s.y, and Space shows as one more mark. When the consequence is absent, the user sees nothing, although the key may be read correctly.

Two cases make this concrete in a 640 x 480 window. The square's side is 40, so right is 600. With s.x at 600 and Right held, a frame of 1/30 s computes a step of about 6.67 and moves s.x to about 606.67, which is then brought back inside the window. The picture is the same as with no key held. If Space is held for 90 frames, pressed is true in one of them, s.presses goes up by one, and the remaining 89 frames look just like frames after the release.

What is missing is a direct view of the key state, so I draw a small picture of the keys: the arrows in their usual inverted T with a wide Space below. Each cap is 20 pixels high, the gaps are 4, and the whole picture is 68 pixels square with a margin of 8. In the same window its top left corner is (564, 404). Holding Right at the edge now lights the cap at x 612 to 631, y 428 to 447. Holding Space lights the bar at x 564 to 631, y 452 to 471, for all 90 frames, while the row of marks still gains just one mark.

I could print key changes to the console or add key names to the text line instead. Console output would scroll away from the picture the user is watching, and the text line already carries the count of presses. Rectangles also need nothing new from the device, because the square and the marks are drawn with the same FillRect call. The arrangement of the caps identifies the keys without labels.

The five keys go into one table, SampleKeys, which holds each key code, the direction it moves the square and the place of its cap. The four if lines for the arrows become a loop over that table, so a further movement key is moved by and shown from the same entry. Space has a direction of zero, so holding it adds nothing to the position. The arithmetic stays equivalent: Left adds step times -1 where it used to subtract step, and Left and Right together still apply both steps in the same order. Counting presses stays a separate statement, because it depends on pressed and not on down.

A cap is lit when either down or pressed is true. The keyboard takes a press that is released before the next read from the window's key messages, so pressed can be true in a frame where down is false. With down alone, such a tap on Space would add a mark while its cap stayed dark, and the two parts of the picture would contradict each other. The movement loop still asks only down, so a tap that short does not start moving the square.

Drawing order matters, because the square can travel into the lower right corner. At its limit there it covers x from 600 and y from 440, which overlaps the Right cap. I therefore draw the caps after the square and the marks, so they stay readable in exactly the situation where an arrow seems to do nothing. A lit cap is yellow and not the square's orange, otherwise it would blend into the square beneath it. The text comes after the caps, so in a narrow window where the two meet the text remains on top.

The position is computed from app.width() and app.height(), so it follows another window size. In a window less than 76 pixels wide or high, the picture starts at a negative coordinate. The device probably clips such a rectangle, but that still has to be checked; the marks can already extend past the right edge of a narrow window. Screenshots from --shot now contain the caps too, dark unless keys are held during the run, so any stored reference picture of this sample would need to be made again.

A check should cover the caps and the unchanged behaviour together. With no key down, all five caps are dark and the square does not move. With Right held at the edge, only the Right cap is lit and s.x stays at 600. With Space held, its bar stays lit while s.presses rises by one. Opposite arrows held together should light both caps and leave the square where it is while it is away from the edges.

@@ -2,7 +2,9 @@
 // the top, on the application frame. The frame reads the keys once a frame: keys().down(key)
 // while a key is held (the square moves by its speed times the frame's seconds), and
 // keys().pressed(key) once per press however long it is held (one mark per press). Key codes are
-// DirectInput's (DIK_ of <dinput.h>): a key's place on the keyboard.
+// DirectInput's (DIK_ of <dinput.h>): a key's place on the keyboard. A picture of the arrows and
+// Space at the lower right lights each key while it is held, also when the square cannot move
+// any further.
 //
 //   keyboard.exe                       Esc quits; prints where the square ended and the presses
 //   keyboard.exe --shot FILE [--frames N]   saves frame N (30) as PNG and quits
@@ -23,6 +25,27 @@
 const int Side = 40;        // the square's side in pixels
 const int Mark = 10;        // a mark's side; marks stand 16 pixels apart
 const int MaxMarks = 30;    // marks shown (further presses are counted, not drawn)
+const int Cap = 20;         // height of a key's cap in the picture of the keys
+const int KeysSide = 68;    // the picture's side: three caps with gaps of 4 pixels, both ways
+const int KeysMargin = 8;   // from the picture to the window's right and lower edges
+
+// A key the sample reads: where it moves the square while held, and its cap in the picture of the
+// keys (in pixels from the picture's top left corner).
+struct SampleKey {
+    int code;           // DIK_ code
+    float moveX, moveY; // direction of the square; 0, 0 for a key that does not move it
+    int capX, capY;
+    int capWidth;
+};
+
+// The arrows stand as on the keyboard, Space below them.
+const SampleKey SampleKeys[] = {
+    {DIK_LEFT, -1, 0, 0, 24, Cap},
+    {DIK_RIGHT, 1, 0, 48, 24, Cap},
+    {DIK_UP, 0, -1, 24, 0, Cap},
+    {DIK_DOWN, 0, 1, 24, 24, Cap},
+    {DIK_SPACE, 0, 0, 0, 48, KeysSide},
+};
 
 struct State {
     float x = 0, y = 0;    // the square's top left corner, in pixels
@@ -30,15 +53,33 @@
     int presses = 0;       // presses of Space so far
 };
 
+// The picture of the keys at the lower right. A key is lit while it is held, and in the frame of
+// its press even if it was released before the keys were read.
+void DrawKeys(const PelmoraApp& app)
+{
+    const PelmoraKeyboard& keys = app.keys();
+    const int left = app.width() - KeysMargin - KeysSide;
+    const int top = app.height() - KeysMargin - KeysSide;
+    for (const SampleKey& key : SampleKeys) {
+        const int x = left + key.capX, y = top + key.capY;
+        // Lit caps are yellow: they stand out from the orange square when it lies below them.
+        if (keys.down(key.code) || keys.pressed(key.code))
+            app.device()->FillRect(x, y, Cap - 1, key.capWidth, 255, 230, 60, 255);
+        else
+            app.device()->FillRect(x, y, Cap - 1, key.capWidth, 80, 90, 105, 255);
+    }
+}
+
 // One frame: move by the held arrows, count the presses of Space, draw.
 void Frame(PelmoraApp& app, State& s, float seconds)
 {
     const PelmoraKeyboard& keys = app.keys();
     const float step = Speed * seconds;
-    if (keys.down(DIK_LEFT)) s.x -= step;
-    if (keys.down(DIK_RIGHT)) s.x += step;
-    if (keys.down(DIK_UP)) s.y -= step;
-    if (keys.down(DIK_DOWN)) s.y += step;
+    for (const SampleKey& key : SampleKeys) {
+        if (!keys.down(key.code)) continue;
+        s.x += step * key.moveX;
+        s.y += step * key.moveY;
+    }
     if (keys.pressed(DIK_SPACE)) ++s.presses;
     // The square stays inside the window.
     const float right = float(app.width() - Side), bottom = float(app.height() - Side);
@@ -50,6 +91,7 @@
     device->FillRect(int(s.x), int(s.y), Side - 1, Side, 255, 128, 0, 255);
     for (int i = 0; i < s.presses && i < MaxMarks; ++i)
         device->FillRect(8 + 16 * i, 8, Mark - 1, Mark, 0, 200, 255, 255);
+    DrawKeys(app); // after the square, which may stand in the same corner
     char line[64];
     std::snprintf(line, sizeof line, "Arrows move, Space marks: %d", s.presses);
     device->DrawTextAt(0, line, 8, app.height() - 22, 230, 230, 230, 255);
